Make the current-value chart list accept serial lists of any practical length. Today `runByAll` and `runByRange` put one SQL parameter per requested serial into a single statement. A request that names more serials than the connection allows parameters therefore fails with a database error, although each serial in it is valid. Such a request should return the same kind of list as a short one: one row per matching device, ascending by serial, with a repeated serial producing no extra row, and all rows describing one state of the database. Results for shorter lists and for an empty list must not change.

Both functions take their serial filter from `SerialFilter`, which writes one placeholder per entry of `argument.serials`, and `BindSerials` then fills these placeholders. The size of the statement therefore follows the size of the request directly. SQLite limits how many parameters one statement may carry, and that limit is a property of the connection. Once the list exceeds it, the statement cannot be prepared, and `ExecSelect` throws a `DatabaseException` with the query's code. The caller has done nothing wrong: the header describes `serials` as a plain list, where empty means every logger, and it mentions no maximum.

`runByRange` reaches the limit a little earlier than `runByAll`, because each bound that is greater than zero adds a parameter in front of the serials. Duplicates also count. The placeholders are written per entry rather than per distinct serial, so a list that repeats a few serials many times can fail although the set it describes is small.

I considered keeping one statement and writing the serials into the SQL text as literals. The eight-digit hexadecimal form would make that safe, but it abandons the binding that `BindSerials` already does and only moves the problem to the limit on statement length. Passing the list as one JSON parameter would also keep a single statement, but it depends on the JSON functions being built into the library, which nothing here guarantees. A temporary table would turn a read-only query into one that writes.

So I split the list into batches and run the existing query once per batch. The SQL, the binders and the row callbacks stay almost as they are. They move into `AppendAll` and `AppendRange`, which take the serials of one batch and append to a `rows` vector owned by the public function. `runByAll` and `runByRange` keep their signatures and become short wrappers around the batch loop in `ForEachSerialBatch`.

The order of the result needs care. Each statement sorts by `logger.serial`, but several results placed one after another are only ascending if the batches themselves are. I therefore sort the serials numerically before cutting them. The database stores a serial as eight upper-case hexadecimal digits with leading zeros, so numeric order and text order agree. Every row of an earlier batch then comes before every row of a later one, and the combined result needs no second sort.

Duplicates have to go in the same step. Inside one `IN` list a repeated serial matches its device once, so today it is harmless as long as the statement fits. If two copies landed in different batches, the device would be listed twice. Calling `std::unique` after the sort rules this out, and it also means that repeated entries no longer use up parameters.

I read the batch size from the connection with `sqlite3_limit` and the value -1, which only queries the limit. A fixed constant would be wrong for a library built with another maximum, and also for a connection on which the limit has been lowered. `runByRange` passes the number of bounds that it will bind, and that number is subtracted first. The size is never less than 1, so the loop always advances. If the limit is too small even for the bounds plus one serial, the prepare fails with the same query code as it does now.

Suppose the connection's limit is 3. `runByAll` with the serials 9, 5, 3 and 5 currently writes four placeholders and throws with `kCurrentListQuery`. With the new code the list becomes 3, 5, 9, which fits into one batch, so a single statement returns the matching devices in that order. No batching happens at all in this case; removing the duplicate is enough.

With the same limit, `runByRange` with `first` 100, `last` 200 and the serials 9, 3 and 5 needs five parameters today and throws with `kCurrentRangeQuery`. In the new code the two bounds leave room for one serial per statement. Three runs follow, for 3, then 5, then 9, and each of them binds 100 and 200 again before its serial. The rows arrive in ascending order of serial.

Running several statements raises a question that a single one does not have, because another connection could write between two batches. One `SELECT` sees one state of the database, and a long list should offer the same. When there is more than one batch, `ReadSnapshot` therefore opens a savepoint before the first run and releases it at the end of the scope, also when a batch throws. I choose a savepoint over `BEGIN` because it nests if the caller already has a transaction open. Outside a transaction it starts a deferred one, so it takes no write lock.

The savepoint is opened through `ldx::Database::Exec` with a null cancel flag on purpose. `Exec` can report a cancellation after its statement has already run, and in a constructor that would leave the savepoint open with no destructor to release it. Opening a deferred savepoint does not wait for a lock, so nothing worth cancelling is lost. If opening it fails, the error carries the code of `Exec` rather than the list's query code; this concerns only lists that need several batches, and those fail today anyway. The release ignores its result, because a destructor cannot throw and SQLite may already have ended the transaction after a serious error.

Cancellation of the list itself works as before within each batch, since `ExecSelect` receives `argument.cancel` every time and reads it whenever a row is ready. A batch without rows does not notice the flag, which is also how one statement without rows behaves today. An empty list skips the limit query, the sort and the savepoint. It runs the unfiltered statement once, so the case in which every logger is wanted stays a single query.

The fold in `runByRange` is the other place where batches could interfere. Its `device` variable is local to `AppendRange`, so it starts at -1 in each batch and the first row opens a fresh summary instead of widening the last one of the previous batch. Devices that share a serial cannot be separated either, because a batch boundary always falls between two different serials. The `device_id` ordering inside the statement continues to keep their rows together.

A test should lower the limit with `sqlite3_limit` on its own connection instead of building an enormous list. It should call both functions with unsorted and repeated serials, with no bound, one bound and two bounds, and compare the result with that of the same call under the normal limit. Useful sizes are a list that exactly fills one batch, one with a single serial more, and one that leaves a shorter final batch. After a long list, and also after a cancelled one, `sqlite3_get_autocommit` should be non-zero again, which shows that no savepoint is left open.

@@ -4,12 +4,15 @@
  * ExecSelect with a binder and a row callback. runByAll aggregates per device inside SQL, using
  * the latest-information channel table. runByRange reads every t_current row in the window and, in
  * its row callback, folds the consecutive rows of one device into one summary. Both return rows in
- * ascending serial.
+ * ascending serial. A serial list that needs more parameters than the connection allows in one
+ * statement is cut into ascending batches; the query runs once per batch, all in one snapshot.
  */
 #include "LdxComApi/apiChart/chart_get_current_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "LdxComApi/apiChart/error_codes.h"
 #include "ldx/plugin/db/exec_select.h"
@@ -24,8 +27,11 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The serials one statement filters by; empty: every logger.
+using SerialSpan = std::span<const uint32_t>;
+
 // " AND logger.serial IN(?,...)" for a non-empty list.
-std::string SerialFilter(const std::vector<uint32_t>& serials) {
+std::string SerialFilter(SerialSpan serials) {
   // An empty list adds no clause, so every logger matches. Otherwise there is one placeholder per
   // serial, in list order, which BindSerials fills.
   if (serials.empty()) return {};
@@ -36,8 +42,7 @@
 
 // `from` is the 1-based parameter index of the first serial. Each serial is bound in its text form
 // with SQLITE_TRANSIENT, so the temporary string may end right after the bind.
-void BindSerials(sqlite3* db, sqlite3_stmt* stmt, const std::vector<uint32_t>& serials, int from,
-                 int32_t code) {
+void BindSerials(sqlite3* db, sqlite3_stmt* stmt, SerialSpan serials, int from, int32_t code) {
   for (size_t i = 0; i < serials.size(); ++i) {
     const std::string text = ldx::Database::SerialText(serials[i]);
     const int rc =
@@ -46,9 +51,53 @@
   }
 }
 
-}  // namespace
-
-std::vector<ChartSummaryRow> runByAll(const Argument& argument) {
+// Keeps the statements run during its life on one state of the database. A savepoint also works
+// inside a transaction of the caller; outside one it begins a deferred transaction.
+class ReadSnapshot {
+ public:
+  // No cancel flag: a cancellation reported after the statement ran would leave the savepoint open.
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    ldx::Database::Exec(db, nullptr, "SAVEPOINT chart_current_list");
+  }
+  // The result is ignored: after a severe error SQLite may have ended the transaction itself.
+  ~ReadSnapshot() {
+    sqlite3_exec(db_, "RELEASE chart_current_list", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Calls `run` with the serials in ascending order, each once, in batches that fit the parameter
+// limit of `db` beside `bounds` other parameters. An empty list gives one call with an empty batch.
+void ForEachSerialBatch(sqlite3* db, const std::vector<uint32_t>& serials, int bounds,
+                        const std::function<void(SerialSpan)>& run) {
+  if (serials.empty()) {
+    run(SerialSpan());
+    return;
+  }
+  // The text form sorts like the number, so the rows of ascending batches are ascending as a whole.
+  // A serial left in two batches would list its device twice.
+  std::vector<uint32_t> sorted = serials;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const SerialSpan all(sorted);
+  const int room = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) - bounds;
+  const size_t size = static_cast<size_t>(std::max(room, 1));
+  if (all.size() <= size) {
+    run(all);
+    return;
+  }
+  const ReadSnapshot snapshot(db);
+  for (size_t from = 0; from < all.size(); from += size) {
+    run(all.subspan(from, std::min(size, all.size() - from)));
+  }
+}
+
+// Appends the rows of runByAll for one batch of serials.
+void AppendAll(const Argument& argument, SerialSpan serials, std::vector<ChartSummaryRow>& rows) {
   const std::string sql =
       "SELECT logger.serial, lp.name, lp.model, lp.time_diff, info_ch.first_time,"
       " info_ch.last_time FROM t_latest_device_info AS info,"
@@ -58,14 +107,13 @@
       " t_device_property AS lp, t_device AS logger"
       " WHERE info.device_id = logger.id AND info_ch.device_id = logger.id"
       " AND info.device_property_id = lp.id" +
-      SerialFilter(argument.serials) + " ORDER BY logger.serial ASC";
-  std::vector<ChartSummaryRow> rows;
+      SerialFilter(serials) + " ORDER BY logger.serial ASC";
   ldx::Database::SelectQuery query;
   // The query keeps only the c_str pointer, so `sql` must live until ExecSelect returns.
   query.sql = sql.c_str();
   query.code = chart_error::kCurrentListQuery;
   query.binder = [&](sqlite3_stmt* stmt) {
-    BindSerials(argument.connection, stmt, argument.serials, 1, chart_error::kCurrentListBind);
+    BindSerials(argument.connection, stmt, serials, 1, chart_error::kCurrentListBind);
   };
   query.onRow = [&](sqlite3_stmt* stmt) {
     ChartSummaryRow row;
@@ -79,10 +127,10 @@
     rows.push_back(std::move(row));
   };
   ldx::Database::ExecSelect(query, argument.connection, argument.cancel);
-  return rows;
-}
-
-std::vector<ChartSummaryRow> runByRange(const Argument& argument) {
+}
+
+// Appends the rows of runByRange for one batch of serials.
+void AppendRange(const Argument& argument, SerialSpan serials, std::vector<ChartSummaryRow>& rows) {
   // A local bound is compared with the row's local time, never bound as if
   // it were UTC.
   const char* shift = argument.isUtc ? "" : " + lp.time_diff * 60";
@@ -95,12 +143,11 @@
   // is left out.
   if (argument.first > 0) sql += std::string(" AND cur.last_data_time") + shift + " > ?";
   if (argument.last > 0) sql += std::string(" AND cur.first_data_time") + shift + " < ?";
-  sql += SerialFilter(argument.serials);
+  sql += SerialFilter(serials);
   // Sorting by serial and then device_id keeps each device's rows together, which the row callback
   // needs. Within a device, sorting by last_data_time makes the last row seen the latest one.
   sql += " ORDER BY logger.serial ASC, cur.device_id ASC, cur.last_data_time ASC, cur.id ASC;";
 
-  std::vector<ChartSummaryRow> rows;
   // Holds the device_id of the summary being filled; when a row brings a different id, a new
   // summary is opened.
   int64_t device = -1;
@@ -123,8 +170,7 @@
         ldx::Database::ThrowError(argument.connection, chart_error::kCurrentRangeBindLast, 0, rc);
       }
     }
-    BindSerials(argument.connection, stmt, argument.serials, k,
-                chart_error::kCurrentRangeBindFirst);
+    BindSerials(argument.connection, stmt, serials, k, chart_error::kCurrentRangeBindFirst);
   };
   query.onRow = [&](sqlite3_stmt* stmt) {
     const int64_t first = sqlite3_column_int64(stmt, 1);
@@ -147,7 +193,24 @@
     row.timeDiff = sqlite3_column_int(stmt, 5) * 60;
   };
   ldx::Database::ExecSelect(query, argument.connection, argument.cancel);
+}
+
+}  // namespace
+
+std::vector<ChartSummaryRow> runByAll(const Argument& argument) {
+  std::vector<ChartSummaryRow> rows;
+  ForEachSerialBatch(argument.connection, argument.serials, 0,
+                     [&](SerialSpan batch) { AppendAll(argument, batch, rows); });
   return rows;
 }
 
+std::vector<ChartSummaryRow> runByRange(const Argument& argument) {
+  // Every statement binds the bounds that are set in front of its serials.
+  const int bounds = (argument.first > 0 ? 1 : 0) + (argument.last > 0 ? 1 : 0);
+  std::vector<ChartSummaryRow> rows;
+  ForEachSerialBatch(argument.connection, argument.serials, bounds,
+                     [&](SerialSpan batch) { AppendRange(argument, batch, rows); });
+  return rows;
+}
+
 }  // namespace comapi::ChartGetCurrentList
